When the desktop client is told to end by SIGTERM, SIGINT or SIGHUP, for example at session end or by Ctrl+C in a terminal, it dies on the spot: the user defaults are not saved and a running connection is not taken down. Once its event loop runs, the client should treat these signals like the Quit menu item and end with its normal exit status. Since that may take a while when a connection is up, sending the same signal again must still kill it at once. A signal ignored at start, as under nohup, must stay ignored.

The present code goes from the activation check straight into QApplication::exec() and does nothing about termination signals. Unless some other part of the program installs handlers, SIGTERM, SIGINT and SIGHUP therefore have their default action, and the kernel ends the process inside exec(). The loop never returns, so neither driver.uninstall() nor the return of status is reached. Everything that hangs on an orderly quit is skipped as well.

An orderly end already exists. AppDelegate::terminate() is what Quit uses: it first takes a running connection down through the helper, waits at most 15 s for that, and the user defaults are written on the way. The signals should lead there, so that there is one way of quitting and not a second, partial one. Calling QApplication::quit() directly would be shorter, but it would bypass the disconnect step.

A signal handler may only make async-signal-safe calls, so it cannot call terminate() itself. The usual answer is to have the handler write to a descriptor that the event loop watches. I use an eventfd, because it needs a single descriptor and the file already depends on Linux through prctl. The handler writes one 64-bit value and restores errno, and a QSocketNotifier calls delegate.terminate() on the main thread. I considered signalfd, but it requires the signals to be blocked in every thread, and a blocked mask is inherited by child processes. A caught signal, by contrast, returns to its default action across exec, so programs started by the client are unaffected.

The moment of installation matters. Quitting Qt has no effect before the main loop runs, and the start-up may show a modal alert with its own event loop. If the handlers were in place by then, a SIGTERM could be consumed by a quit that does nothing. I therefore install them directly before exec(), and until then a signal kills the client as it does today. A signal that arrives between the installation and the first turn of the loop is not lost, because the eventfd stays readable until the notifier sees it.

Waiting for a disconnect must not make the client impossible to stop. SA_RESETHAND restores the default action after the first delivery, so a second SIGTERM or a second Ctrl+C kills the process immediately. The notifier disables itself when it fires, since the eventfd is never read and would otherwise wake the loop on every turn. This also means that a SIGHUP sent right after a SIGTERM, as some service managers do, does not disturb the quit already under way.

A program started under nohup has SIGHUP ignored, and some shells start background jobs with SIGINT ignored. The installation therefore looks at each signal's current disposition and replaces it only when it is SIG_DFL. That also leaves alone any handler another component may have set. If eventfd fails, no handler is installed and the signals keep the action they had, which is better than catching them with nobody listening.

Take a connected client that receives one SIGTERM. Under the present lines it dies within exec(), and its parent sees a process killed by signal 15. Under the new lines the handler writes 1, the notifier calls terminate(), the connection goes down, exec() returns and main returns status, which is 0 for a plain quit. If a second SIGTERM comes during the disconnect, the parent sees death by signal 15 again. With SIGHUP ignored at start, a SIGHUP has no effect before or after the change.

A test should start the real program, wait until its window is up, send each of the three signals and expect a normal exit with status 0 and saved defaults. It should also send SIGTERM twice while a disconnect is pending, and send SIGHUP to a client started with that signal ignored. Existing tests that stop the client with SIGTERM still have to be checked: they may expect death by signal, or allow less time than a disconnect can take.

@@ -5,6 +5,11 @@
 // Qt's application state and quit signals become the application's
 // lifecycle notifications (active, inactive, terminating), which usage
 // analytics records.
+//
+// Once the event loop runs, SIGTERM, SIGINT and SIGHUP end the client as
+// its Quit item does (a running connection goes down first, the user
+// defaults are saved); the same signal a second time kills it at once. A
+// signal that was ignored when the client started (nohup) stays ignored.
 //
 // A build with VARNEL_CLIENT_CRASH_TRIGGERS (only the test program
 // "crash-test client" of tests/sdk is built so; the shipped client never
@@ -25,10 +30,16 @@
 // the helper through it. This does not stop a process that starts the
 // client under a debugger or with a preloaded library; the crash reporter
 // reads only its own process, which stays allowed, and writes no core file.
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <cstdint>
 
 #include "client/ui/app_delegate.h"
 #include "client/ui/app_icon.h"
@@ -42,6 +53,39 @@
 #if defined(VARNEL_CLIENT_CRASH_TRIGGERS)
 #include "client_crash_triggers.h"
 #endif
+
+namespace {
+
+// The eventfd that tells Qt's loop of a signal to end. Set before the
+// handler is installed and open until the process ends.
+int endSignalFd = -1;
+
+// The signal handler: async-signal-safe calls only.
+void noteEndSignal(int) {
+  const int savedErrno = errno;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(endSignalFd, &one, sizeof one);
+  errno = savedErrno;
+}
+
+// Catches the signals that ask a program to end, each of them once (then its
+// default action is back). False when that cannot be done; the signals then
+// keep the action they had.
+bool catchEndSignals() {
+  endSignalFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (endSignalFd < 0) return false;
+  struct sigaction action = {};
+  action.sa_handler = noteEndSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND | SA_ONSTACK;
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+      ::sigaction(number, &action, nullptr);
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
@@ -93,6 +137,15 @@
     if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
       delegate.applicationStateChanged(true);
     }
+    // Not before the launch: a quit has no effect until the loop below runs.
+    if (catchEndSignals()) {
+      auto* notifier = new QSocketNotifier(endSignalFd, QSocketNotifier::Read, &delegate);
+      QObject::connect(notifier, &QSocketNotifier::activated, &delegate, [notifier, &delegate] {
+        // One request is enough; the eventfd is never read and stays readable.
+        notifier->setEnabled(false);
+        delegate.terminate();
+      });
+    }
     status = QApplication::exec();
   }
   driver.uninstall();
